The preview page tests compare raw coordinates to check where a footnote jump, a table of contents jump and a heading jump land. A failure prints two bare numbers and does not say which element missed the page. The jump that unfolds a section is never checked for its landing, and the jump in the long note test only goes down to the last heading. Please make these checks report the element and the visible range, check the unfolding jump too, and cover jumps back up a long note. The right-click test should also confirm that the blocks it clicks are in view.

The landing checks all ask one question: after a jump, does the target's top lie inside the visible part of the page? The footnote jump, the table of contents jump and the jump to `End` each answer it with the same pair of comparisons. An `EXPECT_GE` compares the target with the page's top minus 1, and an `EXPECT_LT` compares it with the page's top plus its height.

That form reports poorly. Suppose the page starts at y = 60 and is 700 high, and a heading lands at y = 760. The `EXPECT_GE` passes because 760 is at least 59, and the `EXPECT_LT` fails because 760 is not below 760. The message shows the two expressions and the value 760 twice. It gives no element id, and the reader has to work out that the second 760 is the page's bottom edge.

The repetition also makes the check easy to leave out. In the fold test, the jump to `part` is followed by a check that block 2 is back and a check that the heading has the `surface_hover` background. Neither says that the heading is on screen. A jump that unfolds and highlights its target but leaves it outside the visible page would pass.

The direction of travel is the other gap. In the long note test the jump goes to `End`, which is at the bottom, and the test stops there. Landing on the last heading is also forgiving, because a page scrolled too far is probably held at its maximum offset with `End` still visible. A jump upwards has no such help, since an offset that is too large leaves the heading above the page.

I therefore put the question into one member of `PreviewPageTest`, called `in_view`, which takes an element id and returns a `::testing::AssertionResult`. It has to be a member because it needs `tw`. The leading `::` matters, because the file also pulls in `ombrix::app::testing`, and I want the GoogleTest namespace without any doubt about the lookup.

A function returning plain `bool` would be shorter, but it would lose the numbers altogether and make the failure worse than it is today. A function that runs `EXPECT_` macros itself would print the numbers, but it could not express that something is out of view. With `AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` work, and each prints a useful sentence when it fails.

The bounds stay exactly as they are. The lower limit is inclusive with 1 px of tolerance, and the upper limit is exclusive. `Bounds` already has `top()` and `bottom()`, and `bottom()` is the origin plus the height, so the arithmetic does not change. With the page from 60 to 760, a top at 59.5 is accepted and a top at 760 is refused, both before and after. The refusal now reads "preview-heading-3 has its top at 760, outside 60 to 760".

An element that is not built counts as out of view, and the message says that it is not built. This keeps what the present `ASSERT_TRUE` lines on the looked-up records check. Those assertions also protect the dereferences that follow them. Once the lookup happens inside the member there is nothing left to dereference in the test body, so `EXPECT_TRUE` is enough and the remaining checks still run. The cached `scroll` record in the footnote test has no further use and goes away.

The right-click test scrolls the `Tasks` heading near the top so that the blocks it clicks can be reached. If that setup broke, the failure would appear later as a wrong selection. I check the four blocks that the test clicks, `kTasks`, `kLists`, `kBullet` and `kQuote`, straight after the scroll. This should hold today, since the clicks on them can only work if they are inside the page.

In the long note test I follow the jump to `End` with a jump to `Top`. The title has to be in view, the last block must no longer be built, and `preview-space-after` must be there again. Together these show that the page really went back to its start, and that the blocks built around `End` do not stay behind.

I also want one test about the direction alone. Its note has `Start`, `Notes` and a short paragraph, then 100 one-line paragraphs, then `End` and a closing paragraph. That makes 105 blocks, with `End` at index 103, which is the block count minus 2. The jumps run to `End`, `Notes`, `End` and `Start`, so the page moves down, up, down and up.

Before each jump the target must be out of view, and afterwards it must be in view. The first half matters as much as the second, because without it a jump that did nothing could pass when both headings fit on one screen. The 100 paragraphs rule that out: at a body size of 15 px they need well over 1,000 px, while the test window is 820 px high by default.

I keep `Notes` close to the start on purpose. A heading in the middle of unbuilt paragraphs would also test how well their heights are estimated, which is a different question and would need its own reasoning about tolerance. Here the one block above `Notes` is probably measured in the first frame, so the test is about the jump and its direction.

Nothing outside the tests changes, and no existing expectation becomes weaker. The folded blocks, the highlight, `jump_heading` and the block after `Hidden` are still checked as they are now. The only requirement on later tests is that they pass an element id, such as the result of `wrap` or a `preview-heading-` name, instead of a record they have already looked up.

@@ -25,7 +25,27 @@
 
 namespace {
 
-class PreviewPageTest : public PreviewFixture {};
+class PreviewPageTest : public PreviewFixture {
+protected:
+    // Whether the element's top lies within the visible part of the page; 1 px is allowed above
+    // the edge for rounding. An element that is not built is out of view. The result says where
+    // the element was, so it reads well in EXPECT_TRUE and in EXPECT_FALSE.
+    ::testing::AssertionResult in_view(const std::string& id) {
+        const auto page = tw->find("editor-preview-scroll");
+        if (!page) return ::testing::AssertionFailure() << "the preview page is not built";
+        const auto element = tw->find(id);
+        if (!element) return ::testing::AssertionFailure() << id << " is not built";
+        const float top = element->bounds.top();
+        const float page_top = page->bounds.top();
+        const float page_bottom = page->bounds.bottom();
+        if (top >= page_top - 1 && top < page_bottom) {
+            return ::testing::AssertionSuccess() << fmt::format(
+                       "{} has its top at {}, within {} to {}", id, top, page_top, page_bottom);
+        }
+        return ::testing::AssertionFailure() << fmt::format(
+                   "{} has its top at {}, outside {} to {}", id, top, page_top, page_bottom);
+    }
+};
 
 // An unset or unresolvable size reads as 0, which fails a comparison with any real heading size.
 float font_px(const ui::ElementRecord& r) {
@@ -178,6 +198,10 @@
         win.preview->preview_scroll.set_offset(
             {0, tasks->bounds.origin.y - page->bounds.origin.y - 20});
     });
+    // A block left outside the page would show up below only as a wrong selection.
+    for (size_t clicked : {guide::kTasks, guide::kLists, guide::kBullet, guide::kQuote}) {
+        EXPECT_TRUE(in_view(wrap(clicked)));
+    }
     tw->click_at(center(wrap(guide::kTasks)));
     tw->click_at(center(wrap(guide::kBullet)), ui::MouseButton::Left, {.shift = true});
     // Lists lies between the two selected ends, so the right click keeps the whole range; the menu
@@ -351,6 +375,8 @@
     update([](AppWindow& win, auto& cx) { jump_to_heading(win, "part", cx); });
     EXPECT_TRUE(tw->find(wrap(2)));
     EXPECT_EQ(tw->find("preview-heading-1")->style.background, w().roles().surface_hover);
+    // Unfolding and highlighting are of no use to the reader if the heading is off the page.
+    EXPECT_TRUE(in_view("preview-heading-1"));
 
     // The badge unfolds too.
     tw->click("heading-fold-btn-1");
@@ -418,12 +444,8 @@
     EXPECT_FALSE(tw->find(wrap(def)));
     // The footnote reference sits in the folded heading itself.
     tw->click("fn-ref-a-1");
-    ASSERT_TRUE(tw->find(wrap(def)));
-    auto scroll = tw->find("editor-preview-scroll");
-    auto target = tw->find(wrap(def));
-    // The target's top must lie within the viewport; 1 px is allowed above the edge for rounding.
-    EXPECT_GE(target->bounds.origin.y, scroll->bounds.origin.y - 1);
-    EXPECT_LT(target->bounds.origin.y, scroll->bounds.origin.y + scroll->bounds.size.height);
+    // In view means unfolded and scrolled to.
+    EXPECT_TRUE(in_view(wrap(def)));
 
     // Back to the top, fold again, and jump from the table of contents.
     update([&](AppWindow& win, auto& cx) {
@@ -434,14 +456,39 @@
     });
     // A jump to a heading inside a folded one opens both and lands on it.
     tw->click("toc-jump-1-2");
-    auto heading = tw->find("preview-heading-" + std::to_string(hidden));
-    ASSERT_TRUE(heading);
+    EXPECT_TRUE(in_view("preview-heading-" + std::to_string(hidden)));
     // The block after Hidden shows only if Hidden's own fold was opened too, not just the one
     // around it.
     EXPECT_TRUE(tw->find(wrap(hidden + 1)));
     EXPECT_EQ(w().doc->jump_heading, "Hidden");
-    EXPECT_GE(heading->bounds.origin.y, scroll->bounds.origin.y - 1);
-    EXPECT_LT(heading->bounds.origin.y, scroll->bounds.origin.y + scroll->bounds.size.height);
+}
+
+// A jump moves the page up as well as down: each one here starts with its
+// target out of view and ends with it in view.
+TEST_F(PreviewPageTest, HeadingJumpsReachTheirTargetsInBothDirections) {
+    std::string note = "# Start\n\n## Notes\n\nshort\n\n";
+    // A hundred paragraphs keep the two ends of the note from sharing a screen.
+    for (int k = 0; k < 100; ++k) note += "Filler paragraph " + std::to_string(k) + ".\n\n";
+    note += "## End\n\nlast words\n";
+    open_preview("Jumps.md", note);
+    // Start is 0, Notes 1 and the short paragraph 2. The fillers are 3 to 102, which leaves End at
+    // 103 and the last words at 104.
+    ASSERT_EQ(w().doc->document.blocks.size(), 105u);
+    const size_t start = 0, notes = 1, end = w().doc->document.blocks.size() - 2;
+    struct Jump {
+        const char* heading;
+        size_t block;
+    };
+    const Jump jumps[] = {{"End", end}, {"Notes", notes}, {"End", end}, {"Start", start}};
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.heading);
+        const std::string id = "preview-heading-" + std::to_string(jump.block);
+        // Without this a jump that does nothing could pass.
+        EXPECT_FALSE(in_view(id));
+        update([&](AppWindow& win, auto& cx) { jump_to_heading(win, jump.heading, cx); });
+        tw->draw();
+        EXPECT_TRUE(in_view(id));
+    }
 }
 
 TEST_F(PreviewPageTest, DoubleClickEntersTheEditorAtTheBlock) {
@@ -511,10 +558,14 @@
         // A heading jump lands on a block that was never drawn.
         update([](AppWindow& win, auto& cx) { jump_to_heading(win, "End", cx); });
         tw->draw();
-        auto heading = tw->find("preview-heading-" + std::to_string(end));
-        ASSERT_TRUE(heading);
-        EXPECT_GE(heading->bounds.origin.y, scroll->bounds.origin.y - 1);
-        EXPECT_LT(heading->bounds.origin.y, scroll->bounds.origin.y + scroll->bounds.size.height);
+        EXPECT_TRUE(in_view("preview-heading-" + std::to_string(end)));
+
+        // A jump back to the title leaves the end of the note to the spacer again.
+        update([](AppWindow& win, auto& cx) { jump_to_heading(win, "Top", cx); });
+        tw->draw();
+        EXPECT_TRUE(in_view("preview-heading-0"));
+        EXPECT_FALSE(tw->find(wrap(end + 1)));
+        EXPECT_TRUE(tw->find("preview-space-after"));
     }
 }
 
